The scrolling tests cover the two scroll bars unevenly. The check that a scroll moves the pixels and renders only the exposed strip runs for one downward move. The check that the wheel clears the scrolled mark runs for one move to the left. The wheel over a bar is tried only inward over the vertical bar and outward over the horizontal one. A fault limited to another direction would go unnoticed. Please have these checks cover both bars in both directions, without losing any present case, and confirm the scroll position after each move.

The test MovesThePixelsAndRendersOnlyTheExposedStrip grabs the screen, adds 30 to the vertical bar's value, waits for the repaint and grabs the screen again. It then compares the pixels that should have moved, and it compares the newly exposed strip with a region render of its own. That is a strong check, but it covers exactly one movement. The arithmetic is written in terms of rows and height, so it can describe only a downward scroll.

The gap matters because the four directions are not interchangeable for the code under test. A downward scroll exposes full-width rows at the bottom of the view, while a scroll to the right exposes a narrow column of full height. A scroll up or to the left puts the strip at the near edge, where its origin coincides with the new scroll position. A sign error or a swap of the horizontal and vertical values could leave the downward case correct and break the others.

The same unevenness appears in TheWheelClearsTheScrolledMark, which moves only the horizontal bar, and only back by 10. The rows for ViewerWheelOverBar pair an inward turn with the vertical bar and an outward turn with the horizontal bar. In those rows the bar and the zoom direction always change together, so a failure in one of them does not say which of the two is responsible, and the two remaining combinations are never tried.

I want one description of a move that both scrolling tests can use: a name, whether the bar is vertical, and a signed distance. The file already uses parameterised fixtures with small row structs, so ScrollRow and ViewerScrollByBar follow an established pattern. The alternative is three near copies of the pixel test with different copy rectangles. I reject it, because each copy would carry its own edge arithmetic, and a mistake in the expected rectangles is the likeliest way for such a test to go wrong.

The expected rectangles should therefore come from the signed distance without a branch for each direction. I take the whole screen image as a rectangle, shift it against the scroll and intersect it with itself. The result, kept, is the part of the view that must now show old pixels. Shifting kept by the scroll distance gives the place where those pixels were before. What remains of the screen after kept is removed is the exposed strip.

A downward move shows that today's expectation survives. With a height of 400 and a move of 30, the present lines compare rows 0 to 369 of the second grab with rows 30 to 399 of the first. Under the new lines the shifted rectangle covers rows -30 to 369, so kept is rows 0 to 369, and shifting it by 30 gives rows 30 to 399. The exposed part is rows 370 to 399. If the view ends up at y = 200, the strip runs from 570 up to 600, exactly as now.

An upward move of 30 has no counterpart in the present lines. With the same height, kept becomes rows 30 to 399, and it is compared with rows 0 to 369 of the first grab. The exposed part is rows 0 to 29. If the view starts at y = 230 and ends at y = 200, the region to render runs from 200 up to 230. Simply putting -30 into the present formula would ask for 430 rows from an image of 400, so the old arithmetic cannot be reused with a negative number.

Sideways moves work by the same rule with columns in place of rows. For a width of 800 and a move of 30 to the right, columns 0 to 769 must hold the old columns 30 to 799, and columns 770 to 799 are the strip. The strip's left edge is now position.x plus the left edge of the exposed part, where the present code always uses position.x alone. For a vertical move the exposed part starts at column 0 and spans the whole width, so the strip is the same as before.

To find the exposed part I use QRegion: the screen minus kept, reduced to its bounding rectangle. Because each row moves only one bar, the remainder is a single rectangle, so the bounding rectangle adds nothing to it. A diagonal move would leave an L-shaped remainder, and this calculation would then be wrong. I leave diagonal moves out deliberately, since the row type cannot express one. QRegion gets its own include rather than relying on another Qt header to bring it in.

I also record the scroll position before the move and compare it with the position afterwards. The present test reads the position only after the scroll and uses it to build the strip, so it never states where the view should be. The new comparison requires the chosen coordinate to change by exactly the requested distance and the other one to stay where it was. If a bar had too little room and clamped, this check would say so directly instead of leaving only an image mismatch.

For the distances I keep 30 downward and -10 to the left, because those are the moves made today, and I add -30 upward and 30 to the right. Running both scrolling tests over all four rows keeps the existing combinations and adds the missing ones. The comment about a bar at its minimum still matters, but it has to cover the maximum as well, since the test now also moves forward. A bar already at the end towards which it is moved would mark nothing.

The enlarged fixture currently asserts only that the vertical bar is visible. Since half of the cases now depend on the horizontal bar, I assert that it is visible too. The present test that scrolls back by 10 already needs a horizontal bar with room to move, so this states an existing condition rather than a new demand. A small Bar helper in the same fixture chooses between the two bars, and the wheel test over the bars can use it in place of its own conditional expression.

For the wheel over a bar I add an outward turn over the vertical bar and an inward turn over the horizontal one. The rows keep their convention: a delta of 120 goes with 1 step and a delta of -120 with -1 step. The test body needs no new expectations, because it already takes the delta and the step count from the row. CScrollView promises that a wheel over either bar reaches OnMouseWheel, with a point outside the client area, so all four combinations should probably behave alike.

These tests should pin down three things for every move: old pixels land where the distance says, the strip matches a region render of the same rectangle, and a wheel turn afterwards clears the mark. The render lock and the way the comparison image is drawn stay as they are, because they already take their size from the strip. The cost is some extra run time, since every row goes through the fixture's set-up again. I accept that, because each case then starts from the middle of the picture, independent of the others.

@@ -16,6 +16,7 @@
 #include "res/resource.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <QScrollBar>
 
@@ -143,31 +144,55 @@
         divisor = Stepped(fit, -14);
         ASSERT_TRUE(WaitForZoomText(ZoomText(divisor)));
         ASSERT_TRUE(view->verticalScrollBar()->isVisible());
+        ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
+    }
+
+    // The bar that a row names, so that one test body serves for both.
+    QScrollBar* Bar(bool vertical) const {
+        return vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
     }
 
     float divisor = 1;
 };
 
-TEST_F(ViewerScroll, MovesThePixelsAndRendersOnlyTheExposedStrip) {
+// One move of one bar. It starts in the middle of the picture, so there is room either way.
+struct ScrollRow {
+    const char* name;
+    bool vertical;
+    int by;  // down or right when > 0, up or left when < 0
+};
+
+class ViewerScrollByBar : public ViewerScroll, public testing::WithParamInterface<ScrollRow> {};
+
+TEST_P(ViewerScrollByBar, MovesThePixelsAndRendersOnlyTheExposedStrip) {
+    const ScrollRow& row = GetParam();
+    const int dx = row.vertical ? 0 : row.by;
+    const int dy = row.vertical ? row.by : 0;
     const QImage before = ScreenImage();
-    const int rows = 30;
-    QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(bar->value() + rows);
+    const CPoint start = view->GetScrollPosition();
+    QScrollBar* bar = Bar(row.vertical);
+    bar->setValue(bar->value() + row.by);
     EXPECT_TRUE(view->m_bScrolled);
     // Lets the event loop run, so that the view is repainted before the second grab.
     QTest::qWait(30);
     const QImage after = ScreenImage();
 
-    // What was on the screen has moved up; the strip below is the region render's.
-    const int height = before.height();
-    // With a height of 400, rows 0 to 369 must now show what rows 30 to 399 showed before.
-    EXPECT_EQ(after.copy(0, 0, after.width(), height - rows),
-              before.copy(0, rows, before.width(), height - rows));
+    // What was on the screen has moved against the scroll; the strip that this exposes is the
+    // region render's.
+    const QRect screen = before.rect();
+    const QRect kept = screen.intersected(screen.translated(-dx, -dy));
+    // Only one bar has moved, so what is left of the screen is a single rectangle.
+    const QRect exposed = QRegion(screen).subtracted(kept).boundingRect();
+    // With a height of 400, 30 down: rows 0 to 369 must now show what rows 30 to 399 showed
+    // before. 30 up: rows 30 to 399 must show what rows 0 to 369 showed.
+    EXPECT_EQ(after.copy(kept), before.copy(kept.translated(dx, dy)));
     const CPoint position = view->GetScrollPosition();
-    // Counted from the scroll position, not from the top of the view: scrolled to y = 200 with a
-    // height of 400, the strip runs from 570 up to 600.
-    CRect strip(position.x, position.y + height - rows, position.x + after.width(),
-                position.y + height);
+    EXPECT_EQ(position, CPoint(start.x + dx, start.y + dy));
+    // Counted from the scroll position, not from the top of the view: scrolled down to y = 200
+    // with a height of 400, the strip runs from 570 up to 600.
+    const int left = position.x + exposed.left();
+    const int top = position.y + exposed.top();
+    CRect strip(left, top, left + exposed.width(), top + exposed.height());
     QImage rendered(strip.Width(), strip.Height(), QImage::Format_RGB32);
     {
         QPainter painter(&rendered);
@@ -177,19 +202,28 @@
         // The region DC holds the strip at its own origin, wherever the strip lies in the picture.
         dc.BitBlt(0, 0, strip.Width(), strip.Height(), &view->m_regionDC, 0, 0, SRCCOPY);
     }
-    EXPECT_EQ(after.copy(0, height - rows, after.width(), rows), rendered);
-}
-
-TEST_F(ViewerScroll, TheWheelClearsTheScrolledMark) {
-    QScrollBar* bar = view->horizontalScrollBar();
-    // The picture was enlarged around its middle, so the bar has room to go back. At its minimum,
-    // setValue would change nothing and there would be no scrolling to mark.
-    bar->setValue(bar->value() - 10);
+    EXPECT_EQ(after.copy(exposed), rendered);
+}
+
+TEST_P(ViewerScrollByBar, TheWheelClearsTheScrolledMark) {
+    QScrollBar* bar = Bar(GetParam().vertical);
+    // The picture was enlarged around its middle, so the bar has room to go back and forward. At
+    // the end it is moved towards, setValue would change nothing and there would be no scrolling
+    // to mark.
+    bar->setValue(bar->value() + GetParam().by);
     ASSERT_TRUE(view->m_bScrolled);
     Wheel(120);
     ASSERT_TRUE(WaitForZoomText(ZoomText(Stepped(divisor, 1))));
     EXPECT_FALSE(view->m_bScrolled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, ViewerScrollByBar,
+                         testing::Values(ScrollRow{"Down", true, 30}, ScrollRow{"Up", true, -30},
+                                         ScrollRow{"Right", false, 30},
+                                         ScrollRow{"Left", false, -10}),
+                         [](const testing::TestParamInfo<ScrollRow>& info) {
+                             return info.param.name;
+                         });
 
 struct BarWheelRow {
     const char* name;
@@ -202,7 +236,7 @@
 
 TEST_P(ViewerWheelOverBar, ZoomsAndLeavesTheScrollPositionToTheZoom) {
     const BarWheelRow& row = GetParam();
-    QScrollBar* bar = row.vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    QScrollBar* bar = Bar(row.vertical);
     const CPoint before = view->GetScrollPosition();
     const QPointF at = bar->rect().center();
     QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, row.delta), Qt::NoButton,
@@ -225,6 +259,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bars, ViewerWheelOverBar,
                          testing::Values(BarWheelRow{"InOverTheVerticalBar", true, -120, -1},
+                                         BarWheelRow{"OutOverTheVerticalBar", true, 120, 1},
+                                         BarWheelRow{"InOverTheHorizontalBar", false, -120, -1},
                                          BarWheelRow{"OutOverTheHorizontalBar", false, 120, 1}),
                          [](const testing::TestParamInfo<BarWheelRow>& info) {
                              return info.param.name;
